FormatDateTime has no way to write a 12-hour time. Hours always come out on the 24-hour clock, and an unquoted "am/pm" in a format is torn apart: its letters m are taken for months, so the result is nonsense. Display formats should accept "am/pm" in any letter case. It should give the half that fits the time, in the case the format uses, and every hour in that format should then read 12, 1 to 11. Quoted "am/pm" must stay plain text, and formats without the marker must give what they give today. Users who read 12-hour times need this.

FormatDateTime scans the format in runs of one repeated letter, and each run stands for one field or for itself. That works for fields such as "hh" or "yyyy", but "am/pm" is five characters with no repeated letter. The scan therefore sees five separate runs: a, m, the slash, p and m. The a, the slash and the p are copied, while each m is a field of its own, which is a month unless it follows an hour. The hour field always writes time.hour(), so nothing in a format can ask for the 12-hour clock.

Take the format "h:nn am/pm" and 14:05 on 9 March 2024. Today it gives "14:05 a3/p3", because both m runs write the month. With the marker understood it gives "2:05 pm". At 00:30 on the same day the present result is "0:30 a3/p3", and the wanted one is "12:30 am".

The marker has to be recognised before the run is measured, because once the scan has taken the a alone, the rest can no longer be read as one unit. The right place is just after the quote handling: quoted text has already been consumed there, so a quoted marker remains literal. The branch copies two characters from the format itself, at offset 0 before noon and at offset 3 from noon on. This keeps the author's case, so "AM/PM" writes "PM" without any extra option. Taking the text from QLocale would be possible, but a locale's own wording would ignore the case and spelling that the format asks for.

The hour is the harder part, because it usually stands before the marker. When the scan reaches "h", it does not yet know whether a marker follows. I could patch the hour into the text afterwards, but that means remembering positions and widths. Looking ahead once, before the loop, is simpler: if the format holds an unquoted marker, the hour is converted up front, and the "h" field writes that value. The rule is also easy to state, since one marker governs every hour in the format, wherever it stands.

The look-ahead must agree with the main scan about what counts as a marker. A plain substring search would find one inside quotes and would switch the clock for a format that only prints the words. It would also find one in "aam/pm", where the main scan takes both a's as one run and never stops at the second. So HasAmPm steps the same way: it jumps over quoted text, treats an unclosed quote as running to the end, and otherwise moves by whole runs with case ignored.

For the conversion I use the remainder by 12 and write 12 when it is zero. That covers midnight and noon alike, and 13 becomes 1. A null QTime reports -1 for its hour, and the remainder leaves that as -1, so such a value does not turn into a believable hour. The marker itself still tests time.hour(), not the converted hour, because the conversion loses the half of the day.

The afterHour flag needs care as well. The new branch ends with continue, so it skips whatever follows in the loop and has to settle the flag itself. I set it to false, since the marker closes the time: in "h am/pm, m/d" the later "m" should be a month, not minutes. I considered accepting a short "a/p" too, but that text passes through unchanged today, and giving it a meaning would alter formats that already work.

RoDataProvider passes a pattern straight to this function, so its date fields gain the marker with no work there. The header comment still says that other characters stand as they are, and it probably deserves a mention of the marker later. Tests should pin hours 0, 11, 12 and 13, both letter cases, a quoted marker that leaves 14 as 14, a marker placed before the hour, and "h am/pm, m/d". A format with no marker, such as "hh:nn", should still give "14:05".

@@ -2,7 +2,8 @@
  * Writes a date-time by scanning the format from left to right. Quoted text is copied without its
  * quotes. Each run of one repeated letter, case ignored, becomes one field, and any other run is
  * copied as it stands. A flag carried from run to run decides whether an "m" run means minutes or
- * a month.
+ * a month. An unquoted "am/pm" is one field of its own and puts every hour of the format on the
+ * 12-hour clock.
  */
 #include "platform/core/FormatDateTime.h"
 
@@ -10,10 +11,44 @@
 
 namespace kestrin {
 
+namespace {
+
+const QLatin1String kAmPm("am/pm");
+
+bool IsAmPm(const QString& format, qsizetype pos)
+{
+    return format.mid(pos, kAmPm.size()).compare(kAmPm, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the format holds an unquoted marker. Steps over quotes and runs as FormatDateTime does,
+// so that both find the same markers.
+bool HasAmPm(const QString& format)
+{
+    for (qsizetype i = 0; i < format.size();) {
+        if (IsAmPm(format, i))
+            return true;
+        const QChar c = format.at(i).toLower();
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            const qsizetype close = format.indexOf(c, i + 1);
+            i = close < 0 ? format.size() : close + 1;
+            continue;
+        }
+        ++i;
+        while (i < format.size() && format.at(i).toLower() == c)
+            ++i;
+    }
+    return false;
+}
+
+} // namespace
+
 QString FormatDateTime(const QString& format, const QDateTime& value)
 {
     const QDate date = value.date();
     const QTime time = value.time();
+    int hour = time.hour();
+    if (HasAmPm(format))
+        hour = hour % 12 == 0 ? 12 : hour % 12; // midnight and noon are both 12
     const QLocale locale;
     const auto padded = [](int n, int width) {
         return QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0'));
@@ -29,6 +64,13 @@
             const qsizetype end = close < 0 ? format.size() : close;
             text += format.mid(i + 1, end - i - 1);
             i = end + 1;
+            continue;
+        }
+        if (IsAmPm(format, i)) {
+            // Copying the half that applies keeps the case the format gives it.
+            text += format.mid(i + (time.hour() < 12 ? 0 : 3), 2);
+            i += kAmPm.size();
+            afterHour = false;
             continue;
         }
         qsizetype run = 1;
@@ -61,7 +103,7 @@
             text += run <= 2 ? padded(date.year() % 100, 2) : QString::number(date.year());
             break;
         case 'h':
-            text += padded(time.hour(), width);
+            text += padded(hour, width);
             break;
         case 'n':
             text += padded(time.minute(), width);
